A face sprite standing in a sector with a flat ceiling or floor is cut where its picture passes through that surface. In a sector whose ceiling or floor is sloped there is no such cut, so a picture that reaches into a ramp is painted over it. We want sloped ceilings and floors to cut face sprites too, following the slope across the picture and with the same slack as flat surfaces. A picture wider than a ramp must not be cut as if the ramp went on rising beyond its sector. Flat and sky surfaces should behave as they do today.

The surface cut for face sprites sits just after rtop and rbot are computed from the picture's own top and height. If the sprite has a sector, the ceiling raises rtop and the floor lowers rbot, but only when the surface's flags contain neither SURF_SKY nor SURF_SLOPED. The comment there says plainly that sky and sloped surfaces do not cut the picture. For sky that is right, because there is no surface to pass through. For a slope it is just a gap.

The gap exists because rtop and rbot are single values for the whole picture. A flat surface projects to one row at the sprite's depth, so a single value is enough. A slope that runs across the view meets the picture at a different row in each column, and one pair of numbers cannot express that. The arrays tops and bottoms can, since they already hold one range per column, so the sloped cut belongs in the loop that fills them.

The cheapest alternative is to take the slope's height at s.x, s.y and treat it as flat. That handles a picture hanging below its own position, but it is wrong to either side of the centre. On the uphill side the corner still shows through the ramp, and on the downhill side part of the picture that stands above the floor can be cut away. I want the row to follow the slope, so I need the world point that each column of the picture shows.

That point follows from the camera. The picture is perpendicular to the view direction, so all of it shares the sprite's forward distance, which is the offset from the camera projected on cam_cos and cam_sin. A view_range of 65536 means a 90-degree view, so half the view's width spans forward distance times view_range / 65536. Multiplying by the column's offset from sprite_screen_x gives the distance across, and I step that far along (-cam_sin, cam_cos). I divide by view_width rather than view_half_width, because a one-column view would probably make the half width zero.

The sign of that step deserves care. Angle 0 looks along +x and angle 512 along +y, and I take the right side of the screen at angle 0 to be +y. This agrees with walls running left to right when seen from their front side, which is how lineside and the visible-wall columns seem to fit together. Still, it is an inference about the projection, so a test has to pin it down: an inverted sign would cut the downhill corner instead of the uphill one.

Calling surfacezat for every column would work, but it is more than the geometry needs. The surface is a plane and the picture's columns lie on a straight line at one depth, so the height changes linearly between x1 and x2. I evaluate the two end columns and interpolate between them. World coordinates are whole units, so the ends can be off by up to about a unit. The slack that flat surfaces already have absorbs that except very close to the camera.

There is one trap that a flat surface does not have. A plane goes on rising outside its sector, so a wide sprite near the top of a short ramp would be cut by a floor that is not there. Inside the sector the height cannot leave the range it takes at the sector's corners. I therefore find the lowest and highest values at those corners and clamp the interpolated height to them. Past the top of the ramp the cut stays level at the ramp's top, which is also how a flat floor treats a picture that overhangs its sector.

The slack has to match exactly. For a flat floor, rbot becomes the floor's row plus 1, and bottoms stores rbot + 1, because bottoms holds the row after the last one included. The sloped floor is compared directly with the exclusive bound, so it uses the row plus 2. The ceiling uses the row minus 1 in both cases. To keep the two from drifting apart, the flat and sloped paths share one small function that turns a height into a row, using the arithmetic the flat code has today.

Take an example: cam_z 0, horizon_row 100, sc 131072, which makes 128 z units one row, a view 320 wide with view_range 65536, and the camera at the origin with angle 0. The sprite is at (1024, 0), its sprite_screen_x is 40960, its columns run from 113 to 207, and its picture covers rows 100 to 163. The floor is sloped, 8192 high at the sprite and 16 z units smaller for every unit of +y, so it rises to the right. Today bottoms is 164 in every column, provided start_bottom leaves the rows open.

With the sloped cut, the end columns map to y = -301 and y = 300, where the floor is at 13008 and 3392. Column 160 interpolates to 8200, which is row 164, so the floor's bound is 166 and the picture keeps all its rows. Column 200 interpolates to 4109, which is row 132, so bottoms becomes 134 and rows 134 to 163 vanish into the ramp. If the ramp's corners never go below the value 6144, column 200 is clamped to 6144, its row is 148, and bottoms is 150 instead.

Range needs attention as well. The flat cut is followed by limits to 0 and view_height - 1 before anything is narrowed to int16, but a steep slope seen close up can give a row far outside the view. I limit the top to view_height and the bottom to 0 before the casts. Neither limit changes a column without a sloped cut, because rtop and rbot are already inside the view there.

Some columns can now be closed before clipbydrawnwalls runs, while others remain open. That is safe: it only raises tops and lowers bottoms, and its result depends on whether any column still has tops[x] < bottoms[x]. spritecolumn also returns at once when top >= bottom. So a picture buried completely in a slope ends at the existing return, and a partly buried one needs no special handling. I want the comment above the function to say that closed columns may come in.

The extra cost falls only on sprites whose sector has a sloped ceiling or floor: two height queries plus one per corner for each such surface, and one interpolation per column. Sectors with flat or sky surfaces and sprites without a sector get a cut marked as inactive. A surface flagged both sky and sloped stays uncut, as it is now. Callers pass nothing new. What they will notice is that face sprites overlapping a ramp or a sloped ceiling lose the buried part.

Tests should draw a face sprite on a floor sloping across the view and check that only the uphill corner is cut, then reverse the slope and expect the mirrored result. A slope running straight away from the camera should cut every column at the same row. A sloped ceiling, a picture overhanging a short ramp and a surface flagged both sky and sloped each need a case. A flat sector should give the same pixels as before. Any stored picture with a face sprite sunk into a slope would probably need a second look, since that result is meant to change.

@@ -1,5 +1,6 @@
 // Sprite drawing common to every kind: the voxel choice, the tile and shade set-up, clipping
-// by the walls drawn in front, the shaded sprite column, and camera-facing (face) sprites.
+// by the walls drawn in front, the shaded sprite column, and camera-facing (face) sprites with
+// their cut by the sector's flat or sloped ceiling and floor.
 #include "engine/classic/kernels.h"
 #include "engine/classic/sprite_internal.h"
 #include "engine/resource/voxel.h"
@@ -8,8 +9,9 @@
 
 // Takes one entry of render_sprites from its checks down to its pixels. classicsprite chooses
 // between a voxel model and a tile, fills the shared sprite_draw state and calls the routine for
-// the sprite's orientation. A face sprite gets an open row range per column, has it narrowed by
-// clipbydrawnwalls, and is then painted through spritecolumn, which reads shade, factor and blend
+// the sprite's orientation. A face sprite gets an open row range per column, already cut by the
+// ceiling and floor of its sector, has it narrowed by clipbydrawnwalls, and is then painted
+// through spritecolumn, which reads shade, factor and blend
 // back from sprite_draw. That state must therefore be filled, and the column kernel set up with
 // the texture's shift, before a column is drawn.
 SpriteDraw sprite_draw;
@@ -25,6 +27,67 @@
     return v > lim ? lim : v < -lim ? -lim : (int64)v;
 }
 
+// A sloped ceiling or floor where a face sprite's picture meets it: the surface's height at the
+// first and at the last column drawn, and the range of heights it has at the sector's corners.
+struct SlopeCut {
+    bool cuts; // false for a flat surface, for sky and for a sprite without a sector
+    int32 x1, x2;
+    int64 z1, z2;
+    int64 zmin, zmax;
+};
+
+// The row, relative to view_y1, of height z at the depth that projection scale sc belongs to.
+inline int64 heightrow(int64 z, int64 sc) {
+    return (((z - cam_z) * sc) >> 24) + horizon_row;
+}
+
+// The world point that a face sprite's picture shows at the left edge of column x. The picture
+// stands square to the view direction, so all of it has the forward distance of the sprite.
+void facepoint(const Sprite& s, int32 x, int32* wx, int32* wy) {
+    // Forward distance times 16384.
+    const int64 ahead = ((int64)s.x - cam_x) * cam_cos + ((int64)s.y - cam_y) * cam_sin;
+    // Distance to the right of the sprite's position, times 16384. Half the view's width spans
+    // ahead * view_range / 65536, and screen positions are in 1/256 pixel. With a view 320 wide
+    // and the standard range, 40 columns at distance 1024 are 256 units.
+    const int64 offset = ((int64)x << 8) - sprite_screen_x[sprite_draw.index];
+    const i128 across = (i128)ahead * view_range * offset * 2 / ((i128)view_width << 24);
+    *wx = s.x - (int32)((across * cam_sin) >> 28);
+    *wy = s.y + (int32)((across * cam_cos) >> 28);
+}
+
+// Prepares the cut of columns x1..x2 by the sector's ceiling (which 0) or floor (which 1).
+SlopeCut slopecut(const Sprite& s, int which, int32 x1, int32 x2) {
+    SlopeCut c = {false, x1, x2, 0, 0, 0, 0};
+    const int sector = sprite_draw.sector;
+    if (sector < 0) return c;
+    const Sector& sec = sectors[sector];
+    const int flags = which ? sec.floor_flags : sec.ceil_flags;
+    if ((flags & (SURF_SKY | SURF_SLOPED)) != SURF_SLOPED) return c;
+    c.cuts = true;
+    int32 wx, wy;
+    facepoint(s, x1, &wx, &wy);
+    c.z1 = surfacezat(sector, wx, wy, which);
+    facepoint(s, x2, &wx, &wy);
+    c.z2 = surfacezat(sector, wx, wy, which);
+    for (int i = 0; i < sec.wall_count; i++) {
+        const Wall& w = walls[sec.first_wall + i];
+        const int64 z = surfacezat(sector, w.x, w.y, which);
+        if (i == 0 || z < c.zmin) c.zmin = z;
+        if (i == 0 || z > c.zmax) c.zmax = z;
+    }
+    return c;
+}
+
+// The surface's row in column x. Heights change evenly along the picture, so the two end columns
+// are enough. The limits stop the slope from running on where the picture overhangs the sector.
+int64 slopecutrow(const SlopeCut& c, int32 x, int64 sc) {
+    int64 z = c.z1;
+    if (x > c.x1) z += (c.z2 - c.z1) * (x - c.x1) / (c.x2 - c.x1);
+    if (z < c.zmin) z = c.zmin;
+    if (z > c.zmax) z = c.zmax;
+    return heightrow(z, sc);
+}
+
 } // namespace
 
 int64 wallside(int wall, int64 px, int64 py) {
@@ -34,7 +97,8 @@
 }
 
 // Tops can only rise in value and bottoms only fall, so a column that has closed stays closed
-// whatever later entries do.
+// whatever later entries do. Some columns may be closed on entry already, as when a sloped floor
+// hides one corner of a face sprite.
 bool clipbydrawnwalls(int32 x1, int32 x2, int32 depth, int32 px, int32 py, bool floorrule, int16* tops,
                       int16* bottoms) {
     bool tops_done = false, bottoms_done = false;
@@ -239,16 +303,16 @@
     if (last > view_width - 1) last = view_width - 1;
     if (first > last) return;
     int64 rtop = top >> 8, rbot = (top + height - 1) >> 8;
-    // Flat ceilings and floors cut the picture, with one row of slack. Sky and sloped surfaces do
-    // not cut it here.
+    // Flat ceilings and floors cut the whole picture at one row, with one row of slack. Sloped
+    // ones cut each column at a row of its own, further down. Sky does not cut it.
     if (sprite_draw.sector >= 0) {
         const Sector& sec = sectors[sprite_draw.sector];
         if (!(sec.ceil_flags & (SURF_SKY | SURF_SLOPED))) {
-            int64 r = ((((int64)sec.ceil_z - cam_z) * sc) >> 24) + horizon_row - 1;
+            int64 r = heightrow(sec.ceil_z, sc) - 1;
             if (r > rtop) rtop = r;
         }
         if (!(sec.floor_flags & (SURF_SKY | SURF_SLOPED))) {
-            int64 r = ((((int64)sec.floor_z - cam_z) * sc) >> 24) + horizon_row + 1;
+            int64 r = heightrow(sec.floor_z, sc) + 1;
             if (r < rbot) rbot = r;
         }
     }
@@ -258,11 +322,26 @@
 
     static int16 tops[VIEW_WIDTH_LIMIT], bottoms[VIEW_WIDTH_LIMIT];
     const int32 x1 = (int32)first, x2 = (int32)last;
+    const SlopeCut ceilcut = slopecut(s, 0, x1, x2), floorcut = slopecut(s, 1, x1, x2);
     for (int32 x = x1; x <= x2; x++) {
         int32 st = start_top[x + view_x1] - view_y1, sb = start_bottom[x + view_x1] - view_y1;
-        tops[x] = (int16)(rtop > st ? rtop : st);
         // rbot is the last row included, whereas bottoms holds the row after it.
-        bottoms[x] = (int16)(rbot + 1 < sb ? rbot + 1 : sb);
+        int64 ct = rtop, cb = rbot + 1;
+        // The same slack as for flat surfaces; the floor's is one more here because cb is the row
+        // after the last.
+        if (ceilcut.cuts) {
+            const int64 r = slopecutrow(ceilcut, x, sc) - 1;
+            if (r > ct) ct = r;
+        }
+        if (floorcut.cuts) {
+            const int64 r = slopecutrow(floorcut, x, sc) + 2;
+            if (r < cb) cb = r;
+        }
+        // A steep slope can give rows far outside the view, which int16 would not hold.
+        if (ct > view_height) ct = view_height;
+        if (cb < 0) cb = 0;
+        tops[x] = (int16)(ct > st ? ct : st);
+        bottoms[x] = (int16)(cb < sb ? cb : sb);
     }
     if (!clipbydrawnwalls(x1, x2, depth, s.x, s.y, false, tops, bottoms)) return;
 
